The fetch benchmark measures each of its two figures, body throughput and small requests per second, a single time per process. One number gives no hint of how much it varies between measurements, so a small difference between two builds can't be told from noise.

Please allow an optional third command-line argument giving the number of rounds. Each figure should then be measured that many times, with the usual line per round, followed by its median, lowest and highest. If a round yields no figure, that measurement should stop there. Without the argument, the output must stay as it is today.

The program takes two arguments, the body size in MiB and the number of small requests. In main, the "big" action runs once and its answer is parsed and printed, and then the "small" action goes through the same steps. Each run of the process therefore gives one MB/s figure and one requests/s figure, and nothing that says how far either can be trusted.

That is a real weakness in a benchmark. Both rates are divided by a duration in whole milliseconds, taken on a machine that is doing other things as well. With the default 100 MiB, an answer of 104857600 bytes in 500 ms prints 209.7 MB/s, and the same transfer in 400 ms prints 262.1 MB/s. Someone who sees the first number before a change to fetch and the second number after it can't tell whether the change helped or the machine was merely quieter.

A larger first or second argument is the only remedy today, and it is a partial one. It averages over a longer period, but the result is still a single number with no spread. Running the program repeatedly from a shell loop does give several numbers, but every run then pays for a new server and a new driver, and somebody still has to collect the lines and find the middle one by hand.

So I want an optional third argument, the number of rounds, with a default of 1. It is read beside the other two and in the same way as the second, with std::stoi. A count of zero or less would make the program start everything and print nothing, which helps nobody, so I raise such a value to 1 with std::max. Text that isn't a number still makes std::stoi throw, exactly as it does for the second argument.

The repetition belongs in main and not in the driver script. If the JavaScript looped and logged several results, the log line and the sscanf pattern that reads it would both have to change, and the two must agree. Calling the same action again leaves that text alone, and each round is then measured precisely as the single one is now.

Each of the two blocks in main becomes a lambda, body_round and small_round, which makes one call, prints its line and returns the rate as a std::optional<double>. The conditions keep their meaning, only turned round: for the body, the present code prints a figure when sscanf matches three fields and ms > 0, while the new code leaves early when the match count isn't 3 or ms is 0. The format strings and the expressions for the rates stay as they are, so a round prints the same line that the single measurement prints today.

Around the lambdas I need three small helpers. measure_rounds calls a measurement up to the given number of times and collects the figures, median picks the middle of a sorted vector, and print_spread sorts the figures and prints the summary. They know nothing about fetch and serve both measurements, so they fit in the anonymous namespace ahead of main. std::sort and std::max need the algorithm header and std::optional needs its own, so I include both directly.

For the summary I choose the median over the mean. One round disturbed by something else on the machine pulls a mean down noticeably, whereas it hardly moves a median. The lowest and highest figures stand beside it, because they show the spread that the single figure hides. With an even number of rounds the median is the mean of the two middle values, so two small rounds of 5000 and 4000 requests/s give 4500.

A worked example with three rounds of 100 MiB: suppose the driver reports 500, 400 and 625 ms. The present program would know only the first of these and print 209.7 MB/s. The new one prints the usual line three times, with 209.7, 262.1 and 167.8 MB/s, and then "fetch body over 3 of 3 rounds: median 209.7 MB/s, lowest 167.8, highest 262.1". The small requests get the same kind of line without decimals, to match their own output.

A round can also end without a figure, when the answer is an error text or the time is 0 ms. The present code then prints the raw answer in place of the rate, and I keep that. The question is whether to go on afterwards, and I prefer to stop that measurement. As far as I know, run hands back the first line logged after its call begins, so an answer that arrives after run has given up would probably be taken for the answer of the following round, and every later figure would be off by one.

Stopping early must not look like a complete series. That is why the summary names both counts: if the fourth of five rounds fails, it says "over 3 of 5 rounds", and the raw answer of the failed round stands just above it. If fewer than two rounds succeed there is no spread to report, so print_spread prints nothing. A failing body measurement still doesn't prevent the small requests from being measured, just as now.

The 0 ms case deserves a thought, since it is a very fast round and not a fault. Skipping it and carrying on would leave out precisely the fastest rounds and bias the median downwards, without any sign in the output. Ending the series and showing the raw answer makes it plain that the chosen amount is too small for a millisecond clock, and a larger first or second argument cures that.

The rounds aren't perfectly alike for the small requests. Their output line speaks of 8 in flight on kept-alive connections, so the first round probably opens connections that later rounds find ready. I don't add a hidden warm-up round for this, because it would change what the default run measures. The line per round shows a slower first round to anyone who looks, and the median copes with it once there are three rounds or more.

What a check should pin down is mostly the default. With no third argument, or with 1, the output must consist of the same two lines as today and no summary. With 3 there should be three lines and one summary for each figure, with the lowest not above the median and the median not above the highest. An argument of 0 should behave like 1. The usage comment at the top has to describe the new argument as well, since that is where somebody looks first.

@@ -1,13 +1,17 @@
 // Prints how fast a driver pulls a large body through fetch from a loopback server (MB/s), and
 // how many small fetch calls one driver completes per second.
-//   bench_fetch_throughput [MiB, default 100] [small requests, default 2000]
+//   bench_fetch_throughput [MiB, default 100] [small requests, default 2000] [rounds, default 1]
+// With more than one round, each figure is measured that many times, one line per round, and its
+// median, lowest and highest value follow.
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +129,43 @@
     std::vector<std::string> lines;
 };
 
+// Calls `measure` up to `rounds` times and collects its figures. The first round without a figure
+// ends the series: its answer may still arrive later and would then be taken for the next round's.
+template <class Measure>
+std::vector<double> measure_rounds(int rounds, Measure measure) {
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<double> figure = measure();
+        if (!figure) break;
+        figures.push_back(*figure);
+    }
+    return figures;
+}
+
+// The middle one of sorted figures, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints how far the figures of one measurement lie apart. Fewer than two have no spread, so a
+// run with a single round prints nothing here. The count of figures is below `rounds` when the
+// series ended early.
+void print_spread(const char* name, int rounds, std::vector<double> figures, int decimals, const char* unit) {
+    if (figures.size() < 2) return;
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s over %zu of %d rounds: median %.*f %s, lowest %.*f, highest %.*f\n", name, figures.size(), rounds,
+                decimals, median(figures), unit, decimals, figures.front(), decimals, figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures survive however the process ends
     unsigned long long mib = argc > 1 ? std::stoull(argv[1]) : 100;
     int small = argc > 2 ? std::stoi(argv[2]) : 2000;
+    int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;  // anything below 1 counts as 1
     BenchServer server;
     auto lines = std::make_shared<Lines>();
     // Errors go into the same list as log lines. Their "error " prefix does not match the sscanf
@@ -168,25 +203,39 @@
     };
 
     unsigned long long bytes = mib * 1024 * 1024;
-    std::string big = run("big", {{"url", base + "/big?n=" + std::to_string(bytes)}});
-    unsigned long long got = 0, chunks = 0, ms = 0;
-    // All three numbers are needed, and a time above zero, because it is the divisor. Bytes / 1000
-    // / ms is decimal megabytes per second: 104857600 bytes in 500 ms print as 100 MiB and 209.7
-    // MB/s.
-    if (std::sscanf(big.c_str(), "[bench] big %llu %llu %llu", &got, &chunks, &ms) == 3 && ms > 0)
-        std::printf("fetch body: %llu MiB in %llu ms, %llu chunks: %.1f MB/s\n", got >> 20, ms, chunks, got / 1e3 / ms);
-    else
-        std::printf("fetch body: %s\n", big.c_str());
-
-    std::string few = run("small", {{"url", base + "/small"}, {"n", small}});
-    int n = 0;
-    unsigned long long small_ms = 0;
-    // 2000 requests in 400 ms give 5000 requests/s.
-    if (std::sscanf(few.c_str(), "[bench] small %d %llu", &n, &small_ms) == 2 && small_ms > 0)
+    // One round of either measurement prints its own line and returns the figure in it, or prints
+    // the answer as it came and returns nothing when that holds no figure.
+    auto body_round = [&]() -> std::optional<double> {
+        std::string big = run("big", {{"url", base + "/big?n=" + std::to_string(bytes)}});
+        unsigned long long got = 0, chunks = 0, ms = 0;
+        // All three numbers are needed, and a time above zero, because it is the divisor. Bytes /
+        // 1000 / ms is decimal megabytes per second: 104857600 bytes in 500 ms print as 100 MiB
+        // and 209.7 MB/s.
+        if (std::sscanf(big.c_str(), "[bench] big %llu %llu %llu", &got, &chunks, &ms) != 3 || ms == 0) {
+            std::printf("fetch body: %s\n", big.c_str());
+            return std::nullopt;
+        }
+        double rate = got / 1e3 / ms;
+        std::printf("fetch body: %llu MiB in %llu ms, %llu chunks: %.1f MB/s\n", got >> 20, ms, chunks, rate);
+        return rate;
+    };
+    print_spread("fetch body", rounds, measure_rounds(rounds, body_round), 1, "MB/s");
+
+    auto small_round = [&]() -> std::optional<double> {
+        std::string few = run("small", {{"url", base + "/small"}, {"n", small}});
+        int n = 0;
+        unsigned long long small_ms = 0;
+        if (std::sscanf(few.c_str(), "[bench] small %d %llu", &n, &small_ms) != 2 || small_ms == 0) {
+            std::printf("small fetches: %s\n", few.c_str());
+            return std::nullopt;
+        }
+        // 2000 requests in 400 ms give 5000 requests/s.
+        double rate = n * 1000.0 / small_ms;
         std::printf("small fetches: %d in %llu ms: %.0f requests/s (8 in flight on kept-alive connections)\n", n, small_ms,
-                    n * 1000.0 / small_ms);
-    else
-        std::printf("small fetches: %s\n", few.c_str());
+                    rate);
+        return rate;
+    };
+    print_spread("small fetches", rounds, measure_rounds(rounds, small_round), 0, "requests/s");
     // The driver is stopped while the server still exists; the server's destructor runs when main
     // returns.
     vorn::stop_driver(std::move(handle));
